When a write to the analytics file is cut short, by a full disk or a crash, the file ends in the middle of a line. The next event is then appended directly to that fragment, so an event that was written in full becomes unreadable along with the broken one. An unfinished line at the end of the file must not spoil the event that follows: that event should begin on a line of its own, with the fragment left in place. A file that the game may write but not read must keep accepting events as it does today.

`AppendLine` opens the file with `O_APPEND` and writes one line to it, looping when `write()` takes only part of the data. If a later pass of that loop fails, the function puts the reason in `failure`, closes the descriptor and returns false. The bytes that earlier passes wrote stay in the file. Nothing on the way to the next write looks at how the file ends, so the next call appends straight after the fragment.

The comment in the loop already gives the numbers for an example. Suppose 60 of a 100-byte line are written and the following `write()` fails with `ENOSPC`. The file, empty before, now holds 60 bytes and no line end. Once space is free again, an 80-byte line arrives, with its line end included in the 80. The present code writes it at offset 60, and the file becomes a single 140-byte line made of half an event followed by a whole one. A reader that parses line by line loses both, although `AppendLine` returned true for the second.

A crash or a power cut during the write has the same effect, with one difference: no code runs afterwards that could tidy up. That rules out a repair placed only in the failing branch of the loop. Writing a line end there would not help with a full disk either, because that write would most likely fail for the same reason. The check belongs at the start of the next append, where it covers a failure in this run, a crash in an earlier run and a fragment left by another process.

The other obvious repair is to cut the fragment off with `ftruncate`. I decide against it because the function is meant for several processes appending to one file. Between looking at the size and truncating, another process may append a complete line, and the truncation would destroy it. Adding a line end only ever adds bytes, so it cannot damage what someone else wrote. It also rescues one case outright: if 99 of the 100 bytes went out and only the line end is missing, the old event is complete JSON and becomes readable again.

So the new helper `EndsInsideLine` takes the size from `fstat`, reads the last byte with `pread` and reports whether it is something other than a line end. For the example, `st_size` is 60, the byte at offset 59 is not a line end, and `AppendLine` sends a line end followed by the event, 81 bytes in all. The file is then 141 bytes long, with the fragment on the first line and the 80-byte event whole on the second. For an empty file `st_size` is 0, the helper returns false without reading, and the 80 bytes go out unchanged.

The extra line end has to travel in the same `write()` as the event. With two separate calls another process could append between them, and its line would sit between our line end and our event. That would be harmless in itself, but one call keeps the existing rule of one `write()` per append and leaves a single failure to handle. If that combined write is cut short again, the file either ends in a line end or in a new fragment, and the following append deals with both correctly.

Reading the last byte needs a readable descriptor, while the present `open` asks for `O_WRONLY`. Changing it to `O_RDWR` alone would refuse a file that the user may write but not read, and such a file accepts events today. Therefore `OpenForAppend` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. On the write-only descriptor `pread` fails, `EndsInsideLine` returns false, and the event is appended exactly as now. A file without write permission fails both attempts with the same error, so the message does not change.

The read-write open also affects the FIFO case. A non-blocking, write-only open of a FIFO without a reader gives `ENXIO`, which the code translates to "not a regular file". On Linux a read-write open of the same FIFO succeeds, so the refusal then comes from the `S_ISREG` check on the descriptor, which uses the same text. I keep the `ENXIO` translation because the fallback can still meet it, and I extend its comment to say so.

A failed read of the last byte should not cost an event. `EndsInsideLine` treats any result other than one byte read as an ordinary ending, and the write goes ahead. If the disk is in real trouble, `write()` or `close()` reports it in the way they already do. An interrupted `pread` is repeated, matching how the loop treats `EINTR`.

One race remains. While another process is still inside its own `write()`, its line may be partly visible, and the check may take it for a fragment. Since `O_APPEND` places our data after that line, the result is probably just an empty line between two intact events. Avoiding it would take a lock between the processes, and a game frame could then wait on a process that is suspended while holding it. An empty line is the smaller cost, and I note it in the comment of the helper.

Putting all this into `AppendLine` would leave one long function with several places that close the descriptor. I split it into opening, checking the end and writing, with `AppendLine` joining them. `OpenForAppend` closes the descriptor itself when it refuses the file, and `WriteAll` leaves closing to its caller, so every path still closes exactly once. `AppendLine` keeps its signature, and the result of the final `close()` still counts as a write failure.

A test should create the analytics file with a fragment that has no line end, add one event, and check that the file holds the fragment unchanged on its first line and a parsable event on its second. A second case should use a complete object that lacks only its line end and expect two parsable lines. Further cases should confirm that a file ending normally gets no empty line, and that a file with mode 0200 still receives events. That last one has to be skipped when the test runs as root, because root may read the file anyway.

@@ -3,7 +3,9 @@
  * service and the trace. An event passes through them in that order, and a failed file write is
  * logged without holding back the other two. Events are refused until initialisation has run,
  * while the service can be connected before or after it. The per-frame update only passes on the
- * service's log messages.
+ * service's log messages. A write cut short by a full disk or a crash can leave the file ending in
+ * the middle of a line; the next event then begins on a line of its own, so the fragment does not
+ * spoil it.
  */
 #include "platform/analytics/AnalyticsSdk.h"
 
@@ -27,21 +29,27 @@
 namespace engine {
 namespace {
 
-// One write() on an O_APPEND descriptor, so lines from several processes never interleave.
-bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& failure) {
+// Opens `file` for appending and creates it, with its folder, when it is missing. Returns the
+// descriptor, which the caller closes, or -1 with the reason in `failure`.
+int OpenForAppend(const std::filesystem::path& file, std::string& failure) {
   std::error_code folderError;
   std::filesystem::create_directories(file.parent_path(), folderError);
   if (folderError) {
     failure = folderError.message();
-    return false;
+    return -1;
   }
   // Non-blocking, so a FIFO without a reader cannot hang the game in open(); anything but a regular
   // file (a FIFO, a device) is refused, since a write to it may block for good.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+  constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  // Readable too, because EndsInsideLine looks at the last byte.
+  int fd = ::open(file.c_str(), O_RDWR | kFlags, 0644);
+  // A file that may be written but not read still takes events; only its ending goes unchecked.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | kFlags, 0644);
   if (fd < 0) {
-    // ENXIO is what a non-blocking, write-only open gives for a FIFO that has no reader.
+    // ENXIO is what a non-blocking, write-only open gives for a FIFO that has no reader. Where the
+    // read-write open succeeds on a FIFO, the check below refuses it.
     failure = errno == ENXIO ? "not a regular file" : std::strerror(errno);
-    return false;
+    return -1;
   }
   struct stat info {};
   // Checking the open descriptor rather than the path makes sure the answer is about the very file
@@ -49,8 +57,30 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     failure = "not a regular file";
     ::close(fd);
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+// True when the file has content and its last byte is not a line end: an earlier write was cut
+// short. A line that another process is writing at this moment can look the same; O_APPEND still
+// puts our data after it, so the mistake costs an empty line and no event.
+bool EndsInsideLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  // An ending that cannot be read (a write-only file) counts as a normal one, so that the event is
+  // written all the same.
+  return n == 1 && last != '\n';
+}
+
+// Writes the whole of `line`, or returns false with the reason in `failure`. Part of the line may
+// be in the file then. The descriptor stays open either way.
+bool WriteAll(int fd, const std::string& line, std::string& failure) {
   std::size_t written = 0;
   while (written < line.size()) {
     // write() may take only part of the data: if 60 of 100 bytes went, the next pass sends the
@@ -60,10 +90,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = n < 0 ? std::strerror(errno) : "nothing written";
-      ::close(fd);
       return false;
     }
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// One write() on an O_APPEND descriptor, so lines from several processes never interleave.
+bool AppendLine(const std::filesystem::path& file, const std::string& line, std::string& failure) {
+  const int fd = OpenForAppend(file, failure);
+  if (fd < 0) return false;
+  // The fragment is ended rather than cut off: truncating could destroy a line that another process
+  // has appended since the check. Its line end goes out in the same write() as the event.
+  const std::string text = EndsInsideLine(fd) ? "\n" + line : line;
+  if (!WriteAll(fd, text, failure)) {
+    ::close(fd);
+    return false;
   }
   // Some file systems report a delayed write error only on close, so its result counts too.
   if (::close(fd) != 0) {
